Several audio processor tests measure the output in ways that pass over NaN samples. The peak of a channel, the distance from a clean run after an absurd sample, the smallest dropout factor, the impulse position and the extremes of the loud hum can all look healthy while samples in the stream are undefined. Those measurements should fail when the output they examine holds a NaN, wherever it stands, and results on defined signals must stay as they are. This matters because undefined filter and gain memories are among the faults these tests exist to catch.

The weakness is in how the tests reduce a buffer to one number. `peak` folds samples with `std::max(m, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. When the second argument is NaN that comparison is false, so the accumulator comes back untouched. A NaN sample therefore leaves no trace in the result, and the bound checked afterwards only speaks for the samples that happened to be defined.

The clearest case is the check on the sound after one absurd sample. It starts `worst` at 0.0f and folds in `std::fabs(v[i] - treated[i])` with the same `std::max`. Suppose a value of 1.0e29f left the gain control or a filter undefined and every later output were NaN. Every difference is then NaN, `worst` stays at 0.0f, and `EXPECT_LT(worst, 0.01f * level)` passes. The test would accept the most complete failure it could meet.

A small `peak` example shows the same thing. For one channel holding 0.25, NaN and 0.75, the present fold goes from 0.25 to 0.25 to 0.75 and reports 0.75, as if nothing were wrong. With the new fold the second step yields NaN and the third keeps it, so the result is NaN. Any ordered comparison with NaN is false, so `EXPECT_GE`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_LT` on that value all fail without any change at the call sites.

The fold has to be sticky, and that is easy to get half right. Writing only `a <= m ? m : a` takes a NaN sample in, but on the next sample `a <= m` is false again because `m` is NaN, and the defined sample replaces it. A NaN would then survive only at the very end of the range. `larger_magnitude` therefore tests `std::isnan(m)` first and returns `m` in that case, so one undefined sample decides the result from any position.

I considered adding a separate loop of finiteness assertions next to each use of `peak`. That leaves the trap in the helper for the next test that calls it, and every caller has to remember the extra loop. Making the measurement itself undefined when its input is undefined is the natural meaning, and it corrects the present callers in one place. The signature and the result for defined samples stay the same.

The difference loop gets its own helper, `peak_difference`, built on the same fold. The test then states its condition in one line, starting at the same index, `2 * (at + 24000)`, and with the same limit of one hundredth of `level`. Two infinities of the same sign also give NaN when subtracted, so that combination fails as well, which is the right answer for a treated stream.

`measure_dips` needs something different. It takes `a[i] / b[i]` only where `std::fabs(b[i]) > 0.05f`, so an undefined `b[i]` is skipped by the condition and an undefined `a[i]` is dropped by `std::min`. At the same time `a[i] != b[i]` is true for a NaN, so the slot is counted as dipped. An undefined sample would thus raise the number of dips and leave `minRatio` clean, which mixes two wrong signals.

A sticky minimum would cover the numerator there but not the denominator, because the threshold filters that one out before the division. Checking both buffers before the slots are walked is simpler and covers the two sides alike. It also keeps the meaning of `Dips` as it is, with no extra field that its users would have to inspect.

`impulse_peak` has the same blind spot in another form. It looks for the largest magnitude with a `>` comparison, and NaN never wins that comparison, so an undefined sample in the response is ignored and the position of some other sample is returned. If the first sample itself is NaN, no later one can beat it and the answer is 0. Neither result says anything useful about the delay, so the buffer is checked before the search begins.

For these whole-buffer checks the condition can be stronger than "not NaN". The processor's interface promises that every treated sample comes out within -1..1 and that a neutral processor leaves samples untouched. The signals here, a sine at 0.5 and an impulse of 1.0, already lie in that range, so `within_full_scale` is valid for either outcome. I write its condition as the negation of `v[i] >= -1.0f && v[i] <= 1.0f`, which rejects NaN as well as values outside the range.

The loud hum test relies on `std::max_element` and `std::min_element`. Both compare with `<`, so a NaN after the first sample is passed over, and the two `EXPECT_EQ` checks can still find exactly 1.0f and -1.0f elsewhere in the buffer. Those equalities stay, because they prove that the clamp is reached. The full-scale check goes in front of them. The loop over `w` in the same test already rejects NaN, so it moves to the shared helper with the same condition.

Both functions that return a value can use `EXPECT_TRUE` but not `ASSERT_TRUE`, since a fatal assertion needs a void function. Continuing after the failure is harmless, because neither the slot walk nor the impulse search indexes by a sample's value. `within_full_scale` returns an `AssertionResult` that carries the index and value of the first offending sample, so a failure inside a helper still points at the place in the stream.

The measurements deserve tests of their own, because a correct processor never exercises their failure side. One test places a NaN at each position of a four-frame stereo buffer in turn and expects `peak` of that channel, `peak_difference` in both argument orders and the full-scale check to notice it. It also pins the limits: the other channel keeps its peak, and a range that starts after the NaN gives the clean result. Trying every position is what would expose a fold that is not sticky.

A second test fixes the ends of the range. Exactly -1 and 1 are accepted, while the next float above 1, its negative and both infinities are refused. No numeric limit in the existing cases changes, and a defined buffer gives the same peaks and differences as before. The processor is probably already free of NaN output given its stated contract, so I expect the existing cases to hold. What changes is that they would now fail if that contract broke.

@@ -50,11 +50,38 @@
   return v;
 }
 
-// Largest magnitude of channel `c` over frames [from, to).
+// The larger of `m` and |x|, where an undefined value wins and stays: std::max(m, NaN) is
+// m, which would pass over the very samples a check should find.
+float larger_magnitude(float m, float x) {
+  const float a = std::fabs(x);
+  return (std::isnan(m) || a <= m) ? m : a;
+}
+
+// Largest distance between the samples of `a` and `b`, of equal length, from index `from`
+// to the end; NaN when a sample of either is NaN there.
+float peak_difference(const std::vector<float>& a, const std::vector<float>& b,
+                      std::size_t from) {
+  float m = 0.0f;
+  for (std::size_t i = from; i < a.size(); ++i) m = larger_magnitude(m, a[i] - b[i]);
+  return m;
+}
+
+// Whether every sample is defined and within -1..1, as a treated stream must be; a failure
+// names the first that is not.
+::testing::AssertionResult within_full_scale(const std::vector<float>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!(v[i] >= -1.0f && v[i] <= 1.0f)) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << v[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Largest magnitude of channel `c` over frames [from, to); NaN when a sample there is NaN.
 float peak(const std::vector<float>& v, std::uint32_t channels, std::uint32_t c,
            std::size_t from, std::size_t to) {
   float m = 0.0f;
-  for (std::size_t i = from; i < to; ++i) m = std::max(m, std::fabs(v[i * channels + c]));
+  for (std::size_t i = from; i < to; ++i) m = larger_magnitude(m, v[i * channels + c]);
   return m;
 }
 
@@ -67,6 +94,45 @@
   AudioParams p;
   p.macro = {0.55f, 0.22f, 0.18f, 0.3f, 0.1f, 0.04f, 0.15f, 0.0f};
   return p;
+}
+
+// The measurements that cases below rest on: an undefined sample shows in them wherever it
+// stands, and only where it is asked about.
+TEST(AudioProcessorChecks, UndefinedSamplesAreNotPassedOver) {
+  // Four stereo frames.
+  const std::vector<float> clean = {0.25f, -0.5f, 0.75f, 0.125f, -0.25f, 1.0f, 0.5f, -0.75f};
+  EXPECT_EQ(peak(clean, 2, 0, 0, 4), 0.75f);
+  EXPECT_EQ(peak(clean, 2, 1, 0, 4), 1.0f);
+  EXPECT_EQ(peak_difference(clean, clean, 0), 0.0f);
+  EXPECT_TRUE(within_full_scale(clean));
+
+  std::vector<float> moved = clean;
+  moved[3] = -0.125f;
+  EXPECT_EQ(peak_difference(moved, clean, 0), 0.25f);
+  EXPECT_EQ(peak_difference(moved, clean, 4), 0.0f);
+
+  for (std::size_t at = 0; at < clean.size(); ++at) {
+    std::vector<float> v = clean;
+    v[at] = std::numeric_limits<float>::quiet_NaN();
+    const std::uint32_t c = at % 2 ? 1u : 0u;
+    const std::size_t after = at / 2 + 1;
+    EXPECT_TRUE(std::isnan(peak(v, 2, c, 0, 4))) << at;
+    EXPECT_EQ(peak(v, 2, 1u - c, 0, 4), peak(clean, 2, 1u - c, 0, 4)) << at;
+    EXPECT_EQ(peak(v, 2, c, after, 4), peak(clean, 2, c, after, 4)) << at;
+    EXPECT_TRUE(std::isnan(peak_difference(v, clean, 0))) << at;
+    EXPECT_TRUE(std::isnan(peak_difference(clean, v, at))) << at;
+    EXPECT_EQ(peak_difference(v, clean, at + 1), 0.0f) << at;
+    EXPECT_FALSE(within_full_scale(v)) << at;
+  }
+}
+
+TEST(AudioProcessorChecks, FullScaleIncludesItsEndsOnly) {
+  EXPECT_TRUE(within_full_scale({-1.0f, 0.0f, 1.0f}));
+  const float above = std::nextafter(1.0f, 2.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float x : {above, -above, inf, -inf}) {
+    EXPECT_FALSE(within_full_scale({0.0f, x})) << x;
+  }
 }
 
 TEST(AudioProcessor, NeutralLeavesEverySampleBitForBit) {
@@ -291,6 +357,7 @@
   loudHum.advanced.humLevel = 10.0f;
   std::vector<float> v(4800, 0.0f);
   make(loudHum, 1)->process(v.data(), v.size(), 0);
+  EXPECT_TRUE(within_full_scale(v));  // the extremes alone would pass over a NaN
   EXPECT_EQ(*std::max_element(v.begin(), v.end()), 1.0f);
   EXPECT_EQ(*std::min_element(v.begin(), v.end()), -1.0f);
 
@@ -302,7 +369,7 @@
   w[5] = std::numeric_limits<float>::quiet_NaN();
   w[7] = std::numeric_limits<float>::infinity();
   make(hot, 2)->process(w.data(), w.size(), 0);
-  for (float x : w) ASSERT_TRUE(x >= -1.0f && x <= 1.0f) << x;
+  EXPECT_TRUE(within_full_scale(w));
 }
 
 // A damaged sample must not silence the rest of the stream: it counts as silence.
@@ -422,11 +489,7 @@
     v[2 * at] = value;
     make(p, 2)->process(v.data(), v.size(), 0);
     // From half a second later to the end of the stream.
-    float worst = 0.0f;
-    for (std::size_t i = 2 * (at + 24000); i < v.size(); ++i) {
-      worst = std::max(worst, std::fabs(v[i] - treated[i]));
-    }
-    EXPECT_LT(worst, 0.01f * level) << value;
+    EXPECT_LT(peak_difference(v, treated, 2 * (at + 24000)), 0.01f * level) << value;
   }
 }
 
@@ -452,6 +515,9 @@
   std::vector<float> a = sine(frames, 1, 440.0f, 0.5f), b = a;
   make(p, 1)->process(a.data(), a.size(), 0);
   make(clean, 1)->process(b.data(), b.size(), 0);
+  // An undefined sample would count as a dip below, yet never show in the smallest factor.
+  EXPECT_TRUE(within_full_scale(a));
+  EXPECT_TRUE(within_full_scale(b));
   Dips d;
   const std::size_t slot = static_cast<std::size_t>(slotFrames);
   for (std::size_t s = 0; s + slot <= frames; s += slot) {
@@ -575,6 +641,7 @@
   std::vector<float> v(4000, 0.0f);
   v[1000] = 1.0f;
   make(p, 1)->process(v.data(), v.size(), 0);
+  EXPECT_TRUE(within_full_scale(v));  // the search below never picks a NaN
   std::size_t best = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (std::fabs(v[i]) > std::fabs(v[best])) best = i;
